The update check only understands npm's answer when the answer is the whole output. If a wrapper or a start-up script prints its own lines around it, the entire text is taken as the newest release. The page then gets several lines as the latest version, and the comparison can read the wrong number and hide an update. The check should find the release when other lines come before or after npm's answer, whether npm names one release or several. Output that is not JSON and names no release should count as having no latest version.

newest_release_in gives the output of `npm view` to try_parse_json as one text. A JSON string becomes one release and a JSON array contributes its string items. If the parse fails, the answer becomes a discarded value, and the last branch pushes the trimmed raw output as a single release. That branch suits a bare version on one line, but it accepts any other non-empty text just as readily.

The trouble starts when something else writes to standard output before or after npm. The query runs as a shell line through cmd_awaited, so npm may well be a wrapper script or a version manager's shim that prints a banner. One extra line makes the whole output invalid JSON, even though the line npm itself prints is perfectly good. The fallback then hands over the banner together with the answer.

Take the output `Now using node v22.12.0 (npm v10.9.0)` followed by `"2026.3.13"` on the next line, with 2026.3.2 installed. Today the parse fails and both lines together become the newest release, so latest_version holds a two-line text. is_older reads the first word that has a dot and a digit, which is `v22.12.0`. Since 2026 is greater than 22, update_available is false and the update stays hidden. With the new code the banner is discarded, latest_version is `2026.3.13` and update_available is true.

A second example is a one-line output such as `Access denied` from a child that still exits with 0. At present that text is reported as the latest version. With the new code no line of it is a version, so newest_release_in returns nothing. check_openclaw_update_awaited then takes its existing path for a missing latest version and sets the error `无法获取最新版本信息`. That is a visible difference, and it is the intended one.

I keep the parse of the whole output as the first step, so a clean answer gives exactly the releases it gives now. Valid JSON of another kind, such as a number or an object, still yields none. Only when that parse fails does releases_among_lines go through the output. The code that turns a string or an array into releases moves into releases_in_json, because both paths need it.

output_json_object already finds an answer among other lines, but it only looks for objects, and this query prints a string or an array. It does set a sensible rule, which is that the last acceptable value wins because a program prints its answer last. I follow the same rule. Taking the first match would be weaker, since banners mostly come before the answer and may carry version numbers of their own.

Arrays need the most care because npm probably spreads them over several lines. A strictly line-based reader would reject `"2026.3.12",` for its trailing comma and accept only the final item, which is not necessarily the newest. So a line that begins with `[` is read up to its closing bracket with json_value_end, and the scan continues after the line where the array ends. A log prefix such as `[nvm]` also begins with a bracket. It does not parse, so the scan simply moves on to the next line.

Inside noisy output I also need to tell a release from chatter. is_release_text asks version_statement whether the text states a version, and it refuses any text with a space in it. Without the space rule, a line like `npm 10.9.0` would pass, because version_statement allows a name before the number. Bare texts such as `2026.3.13` or `v2026.3.13` are still accepted, so the case the old fallback was meant for keeps working. One ambiguity remains: a foreign line holding nothing but a version number looks like an answer, and it wins if it comes last. I see no reliable way to tell the two apart from the text alone.

The signatures stay as they are, so the callers need no change. The installer code also takes its update target from newest_supported_openclaw_awaited, so it gains the same tolerance. It can now get nothing where it used to get arbitrary text. An empty optional was already a possible result for it, for example when npm fails, so it probably handles that case, but I should check that branch.

Tests should use a fake npm on the PATH and pin the banner followed by a quoted release, expecting the clean version and an offered update. A multi-line array with a notice before and after it should give the newest item, preferably with that item not in last place. A bare version on one line should still be accepted, and `Access denied` should lead to the existing error. A line starting with `[nvm]` before the answer is worth a case too, because it exercises the failed array parse.

@@ -4,11 +4,14 @@
  * child with a time-out, and the plain functions wrap these with run_here.
  * check_environment_awaited runs the probes in order into an EnvironmentStatus.
  * check_openclaw_update_awaited stops at the first missing version before comparing with is_older.
+ * releases_among_lines finds npm's answer when other lines surround it.
  * The to_json functions shape both results for the page.
  */
 #include "environment/environment.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "home/paths.h"
 #include "platform/file_system.h"
@@ -122,6 +125,54 @@
 
 namespace {
 
+// The releases of one JSON answer: a string is one, an array gives its strings, any other kind none.
+std::vector<std::string> releases_in_json(const Json& answer) {
+  std::vector<std::string> releases;
+  if (answer.is_string()) {
+    releases.push_back(answer.get<std::string>());
+  } else if (answer.is_array()) {
+    for (const auto& item : answer) {
+      if (item.is_string()) releases.push_back(item.get<std::string>());
+    }
+  }
+  return releases;
+}
+
+// Whether the text is a version and nothing else; "npm 10.9.0" names another program's.
+bool is_release_text(const std::string& text) {
+  return text.find(' ') == std::string::npos && version_statement(text) == text;
+}
+
+// The releases of an answer that stands among other lines (a wrapper's banner, a notice): a JSON
+// string or a bare version on a line of its own, or a JSON array that opens a line. The last such
+// answer counts, as a program prints its answer last.
+std::vector<std::string> releases_among_lines(std::string_view output) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    std::size_t line_end = std::min(output.find('\n', at), output.size());
+    const std::string_view line = trim_ascii(output.substr(at, line_end - at));
+    std::vector<std::string> releases;
+    if (line.starts_with('[')) {
+      // npm may spread an array over several lines, so it is read to its closing bracket.
+      const std::size_t open = output.find('[', at);
+      const std::size_t end = json_value_end(output, open);
+      if (const auto parsed = try_parse_json<Json>(output.substr(open, end - open))) {
+        releases = releases_in_json(*parsed);
+        line_end = std::min(output.find('\n', end), output.size());
+      }
+    } else if (line.starts_with('"')) {
+      if (const auto parsed = try_parse_json<Json>(line)) releases = releases_in_json(*parsed);
+    } else {
+      releases.emplace_back(line);
+    }
+    std::erase_if(releases, [](const std::string& text) { return !is_release_text(text); });
+    if (!releases.empty()) found = std::move(releases);
+    at = line_end + 1;
+  }
+  return found;
+}
+
 // The newest release that `npm view ... version --json` answered.
 std::optional<std::string> newest_release_in(const RunResult& r) {
   // A result holding an error is logged and gives no release.
@@ -131,20 +182,9 @@
   }
   // One matching release prints a JSON string, several a JSON array.
   const auto parsed = try_parse_json<Json>(*r);
-  // A parse failure becomes a discarded value, which is neither a string nor an array. Only then
-  // is the trimmed raw text taken as a single release, and valid JSON of any other kind yields
-  // none.
-  const Json answer = parsed ? *parsed : Json(Json::value_t::discarded);
-  std::vector<std::string> releases;
-  if (answer.is_string()) {
-    releases.push_back(answer.get<std::string>());
-  } else if (answer.is_array()) {
-    for (const auto& item : answer) {
-      if (item.is_string()) releases.push_back(item.get<std::string>());
-    }
-  } else if (const std::string text = trimmed(*r); !text.empty() && answer.is_discarded()) {
-    releases.push_back(text);
-  }
+  // Only an output that is not JSON as a whole is searched line by line; valid JSON of any other
+  // kind yields none.
+  std::vector<std::string> releases = parsed ? releases_in_json(*parsed) : releases_among_lines(*r);
   std::optional<std::string> newest;
   // Keeps the newest by is_older; an empty list returns nothing.
   for (auto& release : releases) {
@@ -225,6 +265,7 @@
   // sessions and scheduled jobs where Tarnwick cannot read them.
   r.latest_version = co_await newest_supported_openclaw_awaited();
   k_log.info("[版本检查] 最新版本: {}", some_or_none(r.latest_version));
+  // npm failed, or its output names no release.
   if (!r.latest_version) {
     r.error = "无法获取最新版本信息";
     co_return r;
